Plain XML is refused when its declaration or DOCTYPE separates its parts with a line feed, a tab or several spaces, as in a DOCTYPE with its two IDs on separate lines. XML allows this, so the plain reader should accept it instead of leaving such documents to the costlier parser.

The prolog functions match some separators as part of a literal. takeDeclaration looks for "<?xml " with one space, and takeDocumentType does the same with "<!DOCTYPE ", "PUBLIC " and "SYSTEM ", then wants exactly one space between the two IDs. XML allows any run of white space at each of these points. A false result is safe, because PlainMarkup.h leaves what is refused to the full parser, but that parser costs more, and a DOCTYPE wrapped over two lines is an ordinary way to write one.

Take `<!DOCTYPE note PUBLIC "-//A//B"`, a line feed, then `"note.dtd">`. Today publicID becomes `-//A//B`, skip(" ") fails on the line feed, systemID stays empty and the function returns false. With skipBlanks() in that place, systemID becomes `note.dtd` and the builder gets the same name and IDs as for the one-line form. With `<?xml`, a line feed and `version="1.0"?>`, the first skip fails today and takeDeclaration returns true with the declaration still unread, so the document is probably refused later as a bad tag. Afterwards the blanks are consumed and the version is read normally.

I match the bare keyword and then require skipBlanks() to return true, since it reports whether it found any blank. That keeps the separator mandatory: `PUBLIC"a" "b"` and `PUBLIC "a""b"` still fail, as they must in XML. Adding further literals for a line feed or a tab would not cover mixed runs such as a line feed followed by indentation. A small local lambda serves the three IDs, so the rule stands in one place.

Matching `<?xml` alone also matches the start of `<?xml-stylesheet`. No blank follows there, so takeDeclaration now returns false itself, which suits a reader that does not count instructions as plain. The IDs keep their restricted characters, so a line feed inside an ID is still refused. The comment that says "one space apart" has to change too. Tests should pin down line feeds, tabs and double spaces at each separator, and the refusal when a separator is missing.

@@ -42,7 +42,8 @@
 
 // Encodings are not read from it, but one that cannot be true would be an error.
 bool PlainXMLReader::takeDeclaration() {
-    if (!skip("<?xml ")) return true;
+    if (!skip("<?xml")) return true;
+    if (!skipBlanks()) return false; // another instruction, such as "<?xml-stylesheet"
     const auto takeValue = [this](std::string_view name) -> std::optional<std::string_view> {
         return skip(name) && skip("=") ? takeQuoted() : std::nullopt;
     };
@@ -67,20 +68,23 @@
     return true;
 }
 
-// Accepts only "PUBLIC" with both IDs one space apart, or "SYSTEM" with one ID. The IDs may hold
-// only name characters, space, "/", ":" and ".", so "#" or "{" makes them fail, and an internal
-// subset fails at ">".
+// Accepts only "PUBLIC" with both IDs, or "SYSTEM" with one ID, and wants blanks before each ID.
+// The IDs may hold only name characters, space, "/", ":" and ".", so "#" or "{" makes them fail,
+// and an internal subset fails at ">".
 bool PlainXMLReader::takeDocumentType() {
-    if (!skip("<!DOCTYPE ")) return true;
-    const std::string_view name = takeName();
+    if (!skip("<!DOCTYPE")) return true;
+    const std::string_view name = skipBlanks() ? takeName() : std::string_view();
     std::optional<std::string_view> publicID, systemID;
     if (name.empty()) return false;
+    const auto takeID = [this]() -> std::optional<std::string_view> {
+        return skipBlanks() ? takeQuoted() : std::nullopt;
+    };
     if (skipBlanks() && rest_.starts_with('P')) {
-        publicID = skip("PUBLIC ") ? takeQuoted() : std::nullopt;
-        systemID = publicID && skip(" ") ? takeQuoted() : std::nullopt;
+        publicID = skip("PUBLIC") ? takeID() : std::nullopt;
+        systemID = publicID ? takeID() : std::nullopt;
         if (!systemID) return false;
     } else if (rest_.starts_with('S')) {
-        systemID = skip("SYSTEM ") ? takeQuoted() : std::nullopt;
+        systemID = skip("SYSTEM") ? takeID() : std::nullopt;
         if (!systemID) return false;
     }
     const auto isPlain = [](std::optional<std::string_view> text) {
